When a member is written from ready-made JSON text and that text is empty or only whitespace, the object ends up with a key that has no value, so the whole document no longer parses. Write null for such a member instead, and leave other texts exactly as passed.

ObjectWriter::raw calls key(k) and then appends the given text to out_ exactly as it is. Its comment requires the text to be a complete JSON value, but the code does nothing to uphold that. If the text is empty, the append adds nothing and the member has a key without a value. This is invalid JSON, and it spoils the whole object rather than just that one member. The configuration code passes members it does not recognise through this method, so a single blank text there would probably make a saved file unreadable.

The blank case has one natural JSON spelling, which is null. I prefer it to skipping the member, because skipping would silently drop a key that the caller asked to write. I also don't want to reject the text, because raw returns void and has no way to report a failure. Checking that the text is complete JSON would need a parser, which is far too much for a writer. Blank text can be recognised with a single search for a character outside space, tab, carriage return and line feed, the four whitespace characters JSON allows between tokens. That test belongs in a small helper beside appendHex4, since no other file needs it.

With raw("theme", ""), the present code appends nothing after the key, whereas the new code appends null. With raw("theme", " \n"), the present code appends just the space and the line break, and the new code again appends null. With raw("ids", "[1, 2]"), both append [1, 2] unchanged. Text that has whitespace around a real value also goes through untouched, because trimming it would alter what callers get today. The comment on raw has to change too, as blank text becomes an accepted argument.

A test should pin down the empty text, a text made of all four whitespace characters, and a padded value such as " 1 " that keeps its spaces. It should also write another member after a blank one and check that the finished object parses. Text that is malformed but not blank remains the caller's responsibility.

@@ -17,6 +17,12 @@
   out.push_back(hex[(v >> 8) & 0xF]);
   out.push_back(hex[(v >> 4) & 0xF]);
   out.push_back(hex[v & 0xF]);
+}
+
+// True when the text is empty or consists only of the whitespace that JSON allows between
+// tokens, so that it holds no value.
+bool isBlank(std::string_view json) {
+  return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -91,9 +97,14 @@
   out_ += v ? "true" : "false";
 }
 
-// The text is inserted unescaped and must already be a complete JSON value.
+// The text is inserted unescaped and must already be a complete JSON value, or be blank.
+// Blank text becomes null, since a key without a value would make the whole document invalid.
 void ObjectWriter::raw(std::string_view k, std::string_view json) {
   key(k);
+  if (isBlank(json)) {
+    out_ += "null";
+    return;
+  }
   out_ += json;
 }
 
